The path file tests leave gaps in what the editor relies on. Saving and loading back is tried only for BEZIER and CATMULL paths with a single looping type, always looped. Deleting a path, putting it back and saving into a file of the caller's choice have no coverage here. The rename and save-all tests look only for particular files, so a leftover or lost file can go unnoticed. Please cover every curve type, looping type and looped setting, cover those three operations, and make these tests check exactly which files the paths folder holds. Losing path files costs people their work.

The round-trip test, ASavedPathLoadsBackTheSame, iterates over PATH_BEZIER and PATH_CATMULL and sets loop_type to PATH_LOOP_ON_END and looped to true both times. There are four curve types, four looping types and two looped values, so it exercises two of 32 combinations. The looping type and the looped flag never vary, so a writer that always wrote LOOP_ON_END and TRUE would satisfy this test.

The curve types that are missing matter because of the loader's defaults. A new path starts as CATMULL with LOOP_TO_START, so a type name that the loader does not recognise most likely leaves those defaults in place without any error. If PATHS_save wrote a wrong word for SIMPLE, the path would probably come back as CATMULL, and the present round trip would not notice because it never saves a SIMPLE path.

The second gap is in the operations themselves. PATHS_delete promises that the path's file goes at the next PATHS_save_all, unless a path is saved under that name again by then. PATHS_insert puts a removed path back, and PATHS_save_to writes a path into any file for the editor's autosave. These three decide whether a user's file survives an undo, so I want their promises pinned down next to the rename tests.

The third gap is how the folder is inspected. The rename tests ask whether particular files exist, for example that bravo.txt is gone after the second save. Such a check sees only the names that it mentions. If the save left a stray charlie.txt.tmp behind, SavingAllReplacesRenamedFilesWithoutLosingAny would still pass. Comparing the whole set of names catches leftovers and losses with one expectation.

So I add saved_files to the fixture, which returns the names of the regular files in kestran/paths as a std::set. The set is sorted, so the order in which the directory iterator visits entries does not matter. I count regular files only because the save failure test creates a directory called delta.txt.tmp to block the write. Whether a failed save also cleans up that empty directory is not something I want this test to decide.

I keep every existing folder.exists and folder.read check beside the new set comparison. The single checks say precisely which promise broke, while the set says that nothing else is there. For the blocked rename to DELTA, the expected set is alpha.txt and charlie.txt, and I also check that charlie.txt still contains "#X POS = 10". That shows the kept file still has its content, where today the test only asks whether it exists.

For the round trip I move the construction of the three-node path into a fixture helper, make_varied, which takes the curve, the looping type and the looped flag. With the construction inline, three nested loops would bury the actual checks. The node positions and the flag stay as they are: the nodes sit at (-7, 0), (43, 1) and (93, 4), and node 1 carries the flag text "12". The helper gives the path an ordinary y origin of 75, and the round trip sets 2147483647 itself, because the deletion test has no need for an extreme origin.

The field comparison moves into expect_loaded_as_saved, since the test that puts a path back needs it too. It keeps the existing distinction: a BEZIER path gets its own control points back, while any other path is expected to load with -16, -16, 16, 16. The path name stays out of this function and is checked in the round trip, because the function is about what a file holds, and the name comes from the file's name. A SCOPED_TRACE names the node in the function and the combination in the test, as otherwise a failure among 32 cases would be hard to place.

Take a SIMPLE path with PATH_NO_LOOP and looped false. Under the present loop it is never built. Under the new loops it is saved as path_0000.txt, loaded back and expected to have curve_type 3, loop_type 0 and looped false. Its control points are set to values such as -3 and 9 before saving, and the loaded nodes must still show the defaults, as CATMULL nodes already must.

After each comparison I also save the loaded path with PATHS_save_to and expect the same text as the first file. This catches a field that the comparison forgets, and it checks the BEZIER text for stability without me spelling out the layout of its control-point lines. The table is cleared at the end of each combination, so the lowest free name is PATH_0000 again and the file name is predictable.

PATHS_save_to gets a test of its own as well. DIVE is loaded, its second speed changes from 300 to 250, and the path goes to autosave.txt. That file must contain the dive text with only that speed replaced, while DIVE.TXT keeps the original text. I create autosave.txt beforehand with unrelated text, so the test also shows that old content is replaced, and the file has one clear location in the working folder.

For deletion, three paths at x values 10, 20 and 30 are saved and the middle one, BRAVO, is deleted. The table must then hold ALPHA and CHARLIE, and bravo.txt must still be on disk, because nothing goes before the next save. After PATHS_save_all the folder must hold exactly alpha.txt and charlie.txt. A second case deletes ALPHA and renames BRAVO to ALPHA before saving: alpha.txt must survive with "#X POS = 20", and bravo.txt must go.

Putting a path back has two distinct moments. If the insertion comes before the save, the pending removal must not take the file. If it comes after, the file is already gone and the next save has to write it again. The test goes through both in that order, checks the table positions after the first insertion, and finally loads the file and compares it with the copy taken before the first deletion. I use a BEZIER path there, so that control points are part of what must survive.

I leave the handling of the "PATHS" word list on deletion out of this, because the header comment on PATHS_delete makes no promise about it. Two small things go along: the file already uses std::vector, so I include its header together with the one for std::set, and the description at the top is extended to match. A load helper for files that already exist saves repeating the create-and-load pair, and the present load helper can simply call it after writing its text.

@@ -3,14 +3,18 @@
  * a scratch directory. SetUp names the project "kestran", rebuilds the trig and speed-biasing
  * tables and clears every path; TearDown clears paths and global word lists again. The load helper
  * writes a file and loads it into a fresh unnamed path, and the make helper builds a two-node path
- * in memory. The tests cover exact round trips, tolerant header and node parsing, fallback paths
- * from load-all, and renames carried through save-all without losing a file.
+ * in memory. The saved_files helper lists the paths folder, so a test can say exactly which files
+ * are left. The tests cover round trips for every curve and looping type, saving into a file outside
+ * the paths folder, tolerant header and node parsing, fallback paths from load-all, and renames,
+ * deletions and undone deletions carried through save-all without losing a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/global_param_list.h"
 #include "geometry/math_stuff.h"
@@ -52,6 +56,45 @@
                          "\n"
                          "#END OF NODE DATA\n";
 
+// File names without their folder, sorted, so a whole folder is compared at once.
+using file_names = std::set<std::string>;
+
+// Checks everything a path file holds: the header fields and each node. The name is left to the
+// caller, because it comes from the file's name and not from its text.
+void expect_loaded_as_saved(const path_record &loaded, const path_record &saved)
+{
+    EXPECT_EQ(loaded.curve_type, saved.curve_type);
+    EXPECT_EQ(loaded.loop_type, saved.loop_type);
+    EXPECT_EQ(loaded.looped, saved.looped);
+    EXPECT_EQ(loaded.origin_x, saved.origin_x);
+    EXPECT_EQ(loaded.origin_y, saved.origin_y);
+    ASSERT_EQ(loaded.nodes.size(), saved.nodes.size());
+    for (size_t n = 0; n < saved.nodes.size(); n++) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const path_node &x = saved.nodes[n], &y = loaded.nodes[n];
+        EXPECT_EQ(y.x, x.x);
+        EXPECT_EQ(y.y, x.y);
+        EXPECT_STREQ(y.flag, x.flag);
+        EXPECT_EQ(y.flag_active, x.flag_active);
+        EXPECT_EQ(y.flag_value, x.flag_value);
+        EXPECT_EQ(y.speed, x.speed);
+        EXPECT_EQ(y.speed_in_curve, x.speed_in_curve);
+        EXPECT_EQ(y.speed_out_curve, x.speed_out_curve);
+        EXPECT_EQ(y.segments, x.segments);
+        // A loaded node's grab position starts at its x.
+        EXPECT_EQ(y.grab_x, x.x);
+        if (saved.curve_type == PATH_BEZIER) {
+            EXPECT_EQ(y.pre_x, x.pre_x);
+            EXPECT_EQ(y.pre_y, x.pre_y);
+            EXPECT_EQ(y.aft_x, x.aft_x);
+            EXPECT_EQ(y.aft_y, x.aft_y);
+        } else {
+            // Only BEZIER paths keep their control points.
+            EXPECT_EQ(std::vector<int>({y.pre_x, y.pre_y, y.aft_x, y.aft_y}), std::vector<int>({-16, -16, 16, 16}));
+        }
+    }
+}
+
 struct path_files : ::testing::Test {
     // Temporary folder that all relative file names in these tests are resolved against.
     scratch_folder folder;
@@ -78,15 +121,31 @@
         // The load-all test turns debug output on, and this keeps it from reaching later tests.
         output_debug_information = false;
     }
-    // Loads a file written into the paths folder into a fresh path.
-    int load(const std::string &file_name, const std::string &text)
-    {
-        folder.write("kestran/paths/" + file_name, text);
+    // Loads a file that is already in the paths folder into a fresh path.
+    int load_saved(const std::string &file_name)
+    {
         int path = PATHS_create(false);
         // EXPECT rather than ASSERT lets a failed load still return the index, so the caller's own
         // checks report what went wrong.
         EXPECT_TRUE(PATHS_load(path, file_name.c_str()));
         return path;
+    }
+    // Writes a file into the paths folder and loads it into a fresh path.
+    int load(const std::string &file_name, const std::string &text)
+    {
+        folder.write("kestran/paths/" + file_name, text);
+        return load_saved(file_name);
+    }
+    // The files in the paths folder. Directories are left out: one test uses a directory to make a
+    // save fail.
+    file_names saved_files() const
+    {
+        file_names names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path() + "/kestran/paths")) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // The path runs from (0, 0) to (x, 0), so a file's "#X POS = x" line identifies which path it
     // holds.
@@ -99,6 +158,36 @@
         STRING_copy(pt[(size_t)path].stored_name, "UNSET", PATH_NAME_SIZE);
         PATHS_create_path_node(path, 0, 0);
         PATHS_create_path_node(path, x, 0);
+        return path;
+    }
+    // A three-node path with the lowest free "PATH_0000" name, whose nodes differ from each other
+    // in every field that a file holds.
+    int make_varied(int curve, int loop, bool looped)
+    {
+        int path = PATHS_create(true);
+        path_record &r = pt[(size_t)path];
+        STRING_copy(r.stored_name, "UNSET", PATH_NAME_SIZE);
+        r.curve_type = curve;
+        r.loop_type = loop;
+        r.looped = looped;
+        r.origin_x = -300;
+        r.origin_y = 75;
+        for (int n = 0; n < 3; n++) {
+            // The nodes sit at (-7, 0), (43, 1) and (93, 4), so negative and non-zero values are
+            // both exercised.
+            PATHS_create_path_node(path, n * 50 - 7, n * n);
+            path_node &node = r.nodes[(size_t)n];
+            node.pre_x = -3 - n;
+            node.pre_y = 9 + n;
+            node.aft_x = 22 + n;
+            node.aft_y = -1 - n;
+            node.speed = 10 * n;
+            node.speed_in_curve = n;
+            node.speed_out_curve = 2 - n;
+            node.segments = 1 + n;
+        }
+        // The flag text "12" gives flag_value 12 once it is read back.
+        PATHS_set_node_flag(path, 1, "12");
         return path;
     }
 };
@@ -116,75 +205,57 @@
     EXPECT_EQ(folder.read("kestran/paths/DIVE.TXT"), dive_file);
     EXPECT_FALSE(folder.exists("kestran/paths/dive.txt"));
     EXPECT_FALSE(folder.exists("kestran/paths/DIVE.TXT.tmp"));
+    EXPECT_EQ(saved_files(), file_names{"DIVE.TXT"});
 }
 
 TEST_F(path_files, ASavedPathLoadsBackTheSame)
 {
-    for (int curve : {PATH_BEZIER, PATH_CATMULL}) {
-        int path = PATHS_create(true);
-        path_record &r = pt[(size_t)path];
-        r.curve_type = curve;
-        r.loop_type = PATH_LOOP_ON_END;
-        r.looped = true;
-        r.origin_x = -300;
-        // INT_MAX checks that the largest origin survives being written as text and parsed back.
-        r.origin_y = 2147483647;
-        for (int n = 0; n < 3; n++) {
-            // The nodes sit at (-7, 0), (43, 1) and (93, 4), so negative and non-zero values are
-            // both exercised.
-            PATHS_create_path_node(path, n * 50 - 7, n * n);
-            path_node &node = r.nodes[(size_t)n];
-            node.pre_x = -3 - n;
-            node.pre_y = 9;
-            node.aft_x = 22;
-            node.aft_y = -1 - n;
-            node.speed = 10 * n;
-            node.speed_in_curve = n;
-            node.speed_out_curve = 2 - n;
-            node.segments = 1 + n;
-        }
-        // The flag text "12" gives flag_value 12 once it is read back.
-        PATHS_set_node_flag(path, 1, "12");
-        ASSERT_TRUE(PATHS_save(path));
-        // Saving names the file after the path, so the copy is loaded by that name.
-        std::string file_name = std::string(r.name) + ".TXT";
-        int back = PATHS_create(false);
-        ASSERT_TRUE(PATHS_load(back, file_name.c_str()));
-        const path_record &a = pt[(size_t)path], &b = pt[(size_t)back];
-        EXPECT_STREQ(b.name, a.name);
-        EXPECT_EQ(b.curve_type, curve);
-        EXPECT_EQ(b.loop_type, PATH_LOOP_ON_END);
-        EXPECT_TRUE(b.looped);
-        EXPECT_EQ(b.origin_x, -300);
-        EXPECT_EQ(b.origin_y, 2147483647);
-        ASSERT_EQ(b.nodes.size(), 3u);
-        for (size_t n = 0; n < 3; n++) {
-            const path_node &x = a.nodes[n], &y = b.nodes[n];
-            EXPECT_EQ(y.x, x.x);
-            EXPECT_EQ(y.y, x.y);
-            EXPECT_STREQ(y.flag, x.flag);
-            EXPECT_EQ(y.flag_active, x.flag_active);
-            EXPECT_EQ(y.flag_value, x.flag_value);
-            EXPECT_EQ(y.speed, x.speed);
-            EXPECT_EQ(y.speed_in_curve, x.speed_in_curve);
-            EXPECT_EQ(y.speed_out_curve, x.speed_out_curve);
-            EXPECT_EQ(y.segments, x.segments);
-            // A loaded node's grab position starts at its x.
-            EXPECT_EQ(y.grab_x, x.x);
-            if (curve == PATH_BEZIER) {
-                EXPECT_EQ(y.pre_x, x.pre_x);
-                EXPECT_EQ(y.pre_y, x.pre_y);
-                EXPECT_EQ(y.aft_x, x.aft_x);
-                EXPECT_EQ(y.aft_y, x.aft_y);
-            } else {
-                // Only BEZIER paths keep their control points.
-                EXPECT_EQ(std::vector<int>({y.pre_x, y.pre_y, y.aft_x, y.aft_y}), std::vector<int>({-16, -16, 16, 16}));
+    // Each loaded path is saved once more into this file, which replaces what it held.
+    folder.write("again.txt", "old text\n");
+    for (int curve : {PATH_LINEAR, PATH_CATMULL, PATH_BEZIER, PATH_SIMPLE}) {
+        for (int loop : {PATH_NO_LOOP, PATH_LOOP_TO_START, PATH_LOOP_ON_END, PATH_PING_PONG}) {
+            for (bool looped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "curve " << curve << ", loop " << loop << ", looped " << looped);
+                int path = make_varied(curve, loop, looped);
+                // INT_MAX checks that the largest origin survives being written as text and parsed
+                // back.
+                pt[(size_t)path].origin_y = 2147483647;
+                ASSERT_TRUE(PATHS_save(path));
+                // Saving names the file after the path, so the copy is loaded by that name.
+                int back = load_saved(std::string(pt[(size_t)path].name) + ".TXT");
+                const path_record &saved = pt[(size_t)path], &loaded = pt[(size_t)back];
+                EXPECT_STREQ(loaded.name, saved.name);
+                EXPECT_EQ(loaded.curve_type, curve);
+                EXPECT_EQ(loaded.loop_type, loop);
+                EXPECT_EQ(loaded.looped, looped);
+                EXPECT_EQ(loaded.origin_x, -300);
+                EXPECT_EQ(loaded.origin_y, 2147483647);
+                ASSERT_EQ(loaded.nodes.size(), 3u);
+                EXPECT_EQ(loaded.nodes[1].flag_value, 12);
+                expect_loaded_as_saved(loaded, saved);
+                // Saving what was loaded gives the same text again.
+                ASSERT_TRUE(PATHS_save_to(back, "again.txt"));
+                EXPECT_EQ(folder.read("again.txt"), folder.read("kestran/paths/path_0000.txt"));
+                // Clears the table so the next combination is called PATH_0000 again.
+                PATHS_destroy_all();
             }
         }
-        EXPECT_EQ(b.nodes[1].flag_value, 12);
-        // Clears the table so the second curve type starts from an empty set of paths.
-        PATHS_destroy_all();
-    }
+    }
+}
+
+TEST_F(path_files, SavingToAnotherFileLeavesThePathsFolderAlone)
+{
+    int path = load("DIVE.TXT", dive_file);
+    pt[(size_t)path].nodes[1].speed = 250;
+    folder.write("autosave.txt", "old text\n");
+    ASSERT_TRUE(PATHS_save_to(path, "autosave.txt"));
+    const std::string before = "#SPEED = 300";
+    std::string expected = dive_file;
+    expected.replace(expected.find(before), before.size(), "#SPEED = 250");
+    EXPECT_EQ(folder.read("autosave.txt"), expected);
+    // The path's own file still holds the speed it was loaded with.
+    EXPECT_EQ(folder.read("kestran/paths/DIVE.TXT"), dive_file);
+    EXPECT_EQ(saved_files(), file_names{"DIVE.TXT"});
 }
 
 TEST_F(path_files, HeaderLinesAreReadInTheirFixedOrder)
@@ -339,6 +410,8 @@
     EXPECT_TRUE(PATHS_save_all());
     EXPECT_TRUE(folder.exists("kestran/paths/alpha.txt"));
     EXPECT_FALSE(folder.exists("kestran/paths/beta.txt"));
+    EXPECT_EQ(saved_files(), file_names{"alpha.txt"});
+    EXPECT_EQ(folder.read("kestran/paths/alpha.txt"), dive_file);
     // An unknown old name returns 0.
     EXPECT_EQ(PATHS_change_name("NOBODY", "X"), 0);
 }
@@ -348,6 +421,7 @@
     int a = make("ALPHA", 10), b = make("BRAVO", 20);
     // Files for new paths are written with lower-case names.
     ASSERT_TRUE(PATHS_save_all());
+    EXPECT_EQ(saved_files(), (file_names{"alpha.txt", "bravo.txt"}));
     // ALPHA becomes CHARLIE and BRAVO takes the name ALPHA: the file alpha.txt
     // must end up holding the former BRAVO, and bravo.txt must go.
     PATHS_change_name("ALPHA", "CHARLIE");
@@ -358,6 +432,7 @@
     EXPECT_NE(folder.read("kestran/paths/alpha.txt").find("#X POS = 20"), std::string::npos);
     EXPECT_NE(folder.read("kestran/paths/charlie.txt").find("#X POS = 10"), std::string::npos);
     EXPECT_FALSE(folder.exists("kestran/paths/bravo.txt"));
+    EXPECT_EQ(saved_files(), (file_names{"alpha.txt", "charlie.txt"}));
     // After a successful save the stored name follows the new name.
     EXPECT_STREQ(pt[(size_t)a].stored_name, "CHARLIE");
 
@@ -372,6 +447,70 @@
     EXPECT_NE(said.find("could not be written; the previous file is kept"), std::string::npos) << said;
     EXPECT_TRUE(folder.exists("kestran/paths/charlie.txt"));
     EXPECT_FALSE(folder.exists("kestran/paths/delta.txt"));
+    EXPECT_EQ(saved_files(), (file_names{"alpha.txt", "charlie.txt"}));
+    EXPECT_NE(folder.read("kestran/paths/charlie.txt").find("#X POS = 10"), std::string::npos);
+}
+
+TEST_F(path_files, ADeletedPathsFileGoesAtTheNextSaveAll)
+{
+    make("ALPHA", 10);
+    int b = make("BRAVO", 20);
+    make("CHARLIE", 30);
+    ASSERT_TRUE(PATHS_save_all());
+    PATHS_delete(b);
+    // The paths after the deleted one move up.
+    ASSERT_EQ(pt.size(), 2u);
+    EXPECT_STREQ(pt[0].name, "ALPHA");
+    EXPECT_STREQ(pt[1].name, "CHARLIE");
+    // Deleting alone touches no file.
+    EXPECT_EQ(saved_files(), (file_names{"alpha.txt", "bravo.txt", "charlie.txt"}));
+    ASSERT_TRUE(PATHS_save_all());
+    EXPECT_EQ(saved_files(), (file_names{"alpha.txt", "charlie.txt"}));
+    EXPECT_NE(folder.read("kestran/paths/charlie.txt").find("#X POS = 30"), std::string::npos);
+}
+
+TEST_F(path_files, ADeletedPathsNameCanBeTakenOver)
+{
+    int a = make("ALPHA", 10);
+    make("BRAVO", 20);
+    ASSERT_TRUE(PATHS_save_all());
+    PATHS_delete(a);
+    EXPECT_EQ(PATHS_change_name("BRAVO", "ALPHA"), 1);
+    ASSERT_TRUE(PATHS_save_all());
+    // alpha.txt now belongs to the former BRAVO, so the deletion must not take it.
+    EXPECT_EQ(saved_files(), file_names{"alpha.txt"});
+    EXPECT_NE(folder.read("kestran/paths/alpha.txt").find("#X POS = 20"), std::string::npos);
+}
+
+TEST_F(path_files, ADeletedPathPutBackHasItsFileAgain)
+{
+    make("ALPHA", 10);
+    int middle = make_varied(PATH_BEZIER, PATH_LOOP_ON_END, true);
+    make("CHARLIE", 30);
+    ASSERT_TRUE(PATHS_save_all());
+    const file_names all_three = {"alpha.txt", "charlie.txt", "path_0000.txt"};
+    EXPECT_EQ(saved_files(), all_three);
+    const path_record removed = pt[(size_t)middle];
+
+    // Put back before the save: the file stays.
+    PATHS_delete(middle);
+    PATHS_insert(middle, removed);
+    ASSERT_EQ(pt.size(), 3u);
+    EXPECT_STREQ(pt[0].name, "ALPHA");
+    EXPECT_STREQ(pt[1].name, "PATH_0000");
+    EXPECT_STREQ(pt[2].name, "CHARLIE");
+    ASSERT_TRUE(PATHS_save_all());
+    EXPECT_EQ(saved_files(), all_three);
+
+    // Put back after the save: the file is gone and the next save writes it again.
+    PATHS_delete(middle);
+    ASSERT_TRUE(PATHS_save_all());
+    EXPECT_EQ(saved_files(), (file_names{"alpha.txt", "charlie.txt"}));
+    PATHS_insert(middle, removed);
+    ASSERT_TRUE(PATHS_save_all());
+    EXPECT_EQ(saved_files(), all_three);
+    int back = load_saved("PATH_0000.TXT");
+    expect_loaded_as_saved(pt[(size_t)back], removed);
 }
 
 TEST_F(path_files, NamesThatWouldLeaveThePathsFolderAreNotSaved)
